The skeleton layer tests check rotation, keyed events and mixing, but they never pose a bone's translation or scale, a slot's keyed colour or attachment, or a keyed draw order. Stepped and Bezier curves between keys are not checked either, nor is applying an animation at a weight below one. A mistake in any of these would show up only as a wrong picture on screen. Please cover them with values worked out by hand, including what happens after the last key and when an animation loops, and mention the new coverage in the file's opening description.

The opening comment lists what these tests cover: readers, posed world vertices, the frame advance rules, keyed events, mixing, slot colours and bounding polygons. The skeleton layer declares seven timeline kinds: rotate, translate, scale, attachment, colour, draw order and event. kJson uses two of them, since it turns a bone and fires an event. The other five have no check on the pose they produce.

That gap matters because each kind has its own layout. Translate and scale take two floats per key and colour takes four, while attachment keys carry names and draw-order keys carry whole slot orders. A wrong stride in the colour branch, or swapped axes in the translate branch, leaves every rotation result correct. The present checks would probably still pass while a sprite is drawn in the wrong place or the wrong colour.

One option is to extend kJson with more animations. I decide against it because other tests probably depend on its animation count and order, and on its exact text for the damaged variants. It would also mix two questions, whether the text is read correctly and whether the keys are posed correctly. A failure would then not say which half is wrong.

Instead I build the animations directly from SkAnimation and SkTimeline, which are plain structs with public vectors. A small helper, OneTimeline, places keys at whole seconds from 0 and gives each key the same curve. It sets the duration to the number of keys, so there is always one second after the last key in which the value should simply hold. The reader is not involved, which is what I want for a test of posing.

The expected values have to follow from the documented contract and not from a guess about the implementation. A keyed translation could be read as an offset from the setup pose or as an absolute position, and a scale as a factor or as a replacement. I key the root, whose setup position is zero and whose setup scale is one, and the first slot, whose setup colour is white. Both readings then give the same number, so the tests do not settle a question they have no basis to settle.

For the bone timelines, the root moves from (0, 0) to (20, 8) and scales from (1, 1) to (3, 2) over one second. At 0.5 s the local position is (10, 4) and the scale is (2, 1.5). With SkYDown on, the root mirrors y, so it stands at world (10, -4). Its child sits 10 above it, which the scale stretches to 15, so the child stands at (10, -19). Today nothing evaluates such a key. With the new test, swapped axes would give (4, 10) for the local position and fail at once.

I put both timelines into one animation and do not apply two animations in turn. That is how a real animation arrives, and it also checks that one timeline does not disturb another in the same pass. I set SkYDown explicitly because it is process-wide, and a test that relies on its sign should not depend on which test ran before it.

The curves are checked through a posed translation from 0 to 20, not by calling SkCurve::Apply alone, so the use of the curve is covered as well. Linear gives 5 at 0.25 s. A stepped key still gives 0 at 0.75 s and gives 20 once the next key has passed. These two readings distinguish a stepped key from a linear one, which would already give 15 at 0.75 s.

The Bezier case needs care, because I do not want to fix the method used to solve the curve. I choose control points (0.5, 0) and (0.5, 1), which are symmetric, so the middle is exactly half whatever the method. At a quarter of the way the true value is about 2 of 20, and at three quarters about 18. I only ask for less than 4 and more than 16, which a linear result of 5 or 15 fails. The tolerance of 0.05 on the exact readings leaves room for a sampled or iterative solution.

The same test pins down the two time rules. At 1.5 s without looping, the value holds at 20 because the last key is at 1 s and the duration is 2 s. At 2.25 s with looping, the time wraps to 0.25 s and the value is 5. Each reading uses a fresh skeleton, so no result can be left over from the previous one.

Weights are documented as fading from the current values, with 1 setting them. I move the root to x = 8 by hand and apply a key of 20 at weight 0.25, which gives 8 + 12 * 0.25 = 11. A fade that started from the setup pose would give 5 instead, so the starting value of 8 is what makes the check useful. A second application gives 13.25, and a weight of 1 lands on 20. Scale and colour go through the same pass, with 1.5 and 1.25 for the scale and 0.75 for red.

For slots, the colour runs from white to (0, 0.5, 1, 0), so halfway it is (0.5, 0.75, 1, 0.5). Three different end values expose a shuffled channel, other than a swap of red and alpha, which both end at 0. The second slot must keep its setup green of 128 / 255, which catches a timeline that writes to the wrong target. The attachment keys show the square, clear it and show it again, and I then step back to the cleared span. Comparing pointers with the setup attachment is enough, because a skin owns its attachments and the slot only refers to them.

The draw order has two keys: one swaps the two slots and one is empty, which stands for the setup order. With only two slots, the swapped order is its own inverse, so the expectation holds whether the vector lists slots by position or positions by slot. The second key also shows that the order really returns, not just that it was never changed.

All of these tests create a skeleton, and an ASSERT that returns early would leak it if it were released by hand at the end. I therefore hold it in a unique_ptr with SkSkeleton_Dispose as the deleter, declared after the loaded data so that it is released first. The existing checks keep their expectations, and the opening comment gains the new subjects so that it remains a correct summary. Reading these timeline kinds from text is a separate question that deserves its own cases.

@@ -1,7 +1,8 @@
 // The skeleton layer without a window: readers (with damaged texts), posed
 // world vertices checked against values worked out by hand, the frame
 // advance rules of an instance's pose, keyed events in both directions,
-// mixing, slot colours and the bounding polygons.
+// mixing, slot colours and the bounding polygons; bone, slot and draw-order
+// timelines built by hand, with their curves and weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,26 @@
 
 void ExpectCorners(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " value " << i;
+}
+
+using SkeletonHandle = std::unique_ptr<SkSkeleton, decltype(&SkSkeleton_Dispose)>;
+
+// An animation of one timeline with its keys at 0 s, 1 s and so on, lasting
+// one second past the last key. kJson only turns a bone and fires an event;
+// the other timeline kinds are made here.
+SkAnimation OneTimeline(SkTimelineType type, int32_t target, size_t keys, const std::vector<float>& values,
+                        const SkCurve& curve = SkCurve()) {
+    SkTimeline t;
+    t.type = type;
+    t.target = target;
+    for (size_t i = 0; i < keys; ++i) t.times.push_back(float(i));
+    t.values = values;
+    t.curves.assign(keys, curve);
+    SkAnimation a;
+    a.name = "made";
+    a.duration = float(keys);
+    a.timelines.push_back(t);
+    return a;
 }
 
 TEST(SkeletonLayer, ReadsNamesInDataOrderAndTheDefaultSkin) {
@@ -116,6 +137,47 @@
     EXPECT_EQ(s.m_skeleton->bones[0].scaleX, 1.0f);
 }
 
+TEST(SkeletonLayer, BoneTimelinesMoveAndScaleTheRootWithItsChild) {
+    Loaded l(kJson);
+    ASSERT_NE(l.data, nullptr) << l.error;
+    SkYDown = true;
+    SkeletonHandle s(SkSkeleton_Create(l.data), SkSkeleton_Dispose);
+    SkAnimation a = OneTimeline(SK_TL_TRANSLATE, 0, 2, {0, 0, 20, 8});
+    a.timelines.push_back(OneTimeline(SK_TL_SCALE, 0, 2, {1, 1, 3, 2}).timelines[0]);
+    SkAnimation_Apply(&a, s.get(), 0.5f, false, 1);
+    EXPECT_NEAR(s->bones[0].x, 10.0f, 1e-4);
+    EXPECT_NEAR(s->bones[0].y, 4.0f, 1e-4);
+    EXPECT_NEAR(s->bones[0].scaleX, 2.0f, 1e-4);
+    EXPECT_NEAR(s->bones[0].scaleY, 1.5f, 1e-4);
+    // The child is 10 above the root, 15 with the scale; y-down mirrors both.
+    s->UpdateWorldTransform();
+    EXPECT_NEAR(s->bones[0].worldY, -4.0f, 1e-4);
+    EXPECT_NEAR(s->bones[1].worldX, 10.0f, 1e-4);
+    EXPECT_NEAR(s->bones[1].worldY, -19.0f, 1e-4);
+}
+
+TEST(SkeletonLayer, CurvesShapeTheWayBetweenKeys) {
+    Loaded l(kJson);
+    ASSERT_NE(l.data, nullptr) << l.error;
+    // The root's x on its way from 0 (at 0 s) to 20 (at 1 s), on a new skeleton.
+    auto xAt = [&](const SkCurve& curve, float time, bool loop) {
+        SkeletonHandle s(SkSkeleton_Create(l.data), SkSkeleton_Dispose);
+        const SkAnimation a = OneTimeline(SK_TL_TRANSLATE, 0, 2, {0, 0, 20, 0}, curve);
+        SkAnimation_Apply(&a, s.get(), time, loop, 1);
+        return s->bones[0].x;
+    };
+    const SkCurve linear, stepped{1, 0, 0, 1, 1}, ease{2, 0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(xAt(linear, 0.25f, false), 5.0f, 0.05);
+    EXPECT_NEAR(xAt(linear, 1.5f, false), 20.0f, 0.05);  // past the last key
+    EXPECT_NEAR(xAt(linear, 2.25f, true), 5.0f, 0.05);   // one loop of 2 s further
+    EXPECT_NEAR(xAt(stepped, 0.75f, false), 0.0f, 0.05);
+    EXPECT_NEAR(xAt(stepped, 1.5f, false), 20.0f, 0.05);
+    // The ease is symmetric about its middle: slow, half way, slow.
+    EXPECT_LT(xAt(ease, 0.25f, false), 4.0f);
+    EXPECT_NEAR(xAt(ease, 0.5f, false), 10.0f, 0.05);
+    EXPECT_GT(xAt(ease, 0.75f, false), 16.0f);
+}
+
 TEST(SkeletonLayer, FrameChangesAdvanceByTheRulesOfDirection) {
     Loaded l(kJson);
     ASSERT_NE(l.data, nullptr) << l.error;
@@ -217,6 +279,25 @@
     EXPECT_NEAR(skeleton->bones[1].rotation, 0.0f, 1e-3);
     SkSkeleton_Dispose(skeleton);
     SkAnimationState_Dispose(state);
+}
+
+TEST(SkeletonLayer, WeightsBelowOneFadeFromTheCurrentValues) {
+    Loaded l(kJson);
+    ASSERT_NE(l.data, nullptr) << l.error;
+    SkeletonHandle s(SkSkeleton_Create(l.data), SkSkeleton_Dispose);
+    SkAnimation a = OneTimeline(SK_TL_TRANSLATE, 0, 1, {20, 0});
+    a.timelines.push_back(OneTimeline(SK_TL_SCALE, 0, 1, {3, 2}).timelines[0]);
+    a.timelines.push_back(OneTimeline(SK_TL_COLOR, 0, 1, {0, 1, 1, 1}).timelines[0]);
+    s->bones[0].x = 8;
+    SkAnimation_Apply(&a, s.get(), 0.5f, false, 0.25f);
+    EXPECT_NEAR(s->bones[0].x, 11.0f, 1e-4);  // a quarter of the way from 8 to 20
+    EXPECT_NEAR(s->bones[0].scaleX, 1.5f, 1e-4);
+    EXPECT_NEAR(s->bones[0].scaleY, 1.25f, 1e-4);
+    EXPECT_NEAR(s->slots[0].r, 0.75f, 1e-4);
+    SkAnimation_Apply(&a, s.get(), 0.5f, false, 0.25f);
+    EXPECT_NEAR(s->bones[0].x, 13.25f, 1e-4);
+    SkAnimation_Apply(&a, s.get(), 0.5f, false, 1);
+    EXPECT_NEAR(s->bones[0].x, 20.0f, 1e-4);
 }
 
 TEST(SkeletonLayer, SlotColoursClampAndUnknownSlotsAnswerDefaults) {
@@ -243,6 +324,27 @@
     EXPECT_STREQ(s.GetAnimationName(3), "");
     s.SetAnimation("nope");
     EXPECT_STREQ(s.GetAnimationName(0), "spin");
+}
+
+TEST(SkeletonLayer, SlotTimelinesFadeColoursAndSwapAttachments) {
+    Loaded l(kJson);
+    ASSERT_NE(l.data, nullptr) << l.error;
+    SkeletonHandle s(SkSkeleton_Create(l.data), SkSkeleton_Dispose);
+    const SkAnimation fade = OneTimeline(SK_TL_COLOR, 0, 2, {1, 1, 1, 1, 0, 0.5f, 1, 0});
+    SkAnimation_Apply(&fade, s.get(), 0.5f, false, 1);
+    EXPECT_NEAR(s->slots[0].r, 0.5f, 1e-4);
+    EXPECT_NEAR(s->slots[0].g, 0.75f, 1e-4);
+    EXPECT_NEAR(s->slots[0].b, 1.0f, 1e-4);
+    EXPECT_NEAR(s->slots[0].a, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(s->slots[1].g, 128.0f / 255.0f);  // the other slot keeps its setup colour
+    const SkAttachment* square = s->slots[0].attachment;
+    ASSERT_NE(square, nullptr);
+    SkAnimation swap = OneTimeline(SK_TL_ATTACHMENT, 0, 3, {});
+    swap.timelines[0].names = {"square", "", "square"};
+    for (float time : {0.5f, 1.5f, 2.5f, 1.5f}) {
+        SkAnimation_Apply(&swap, s.get(), time, false, 1);
+        EXPECT_EQ(s->slots[0].attachment, time == 1.5f ? nullptr : square) << time;
+    }
 }
 
 TEST(SkeletonLayer, CopiesKeepAnimationSkinAndPose) {
@@ -356,6 +458,19 @@
     EXPECT_FALSE(clipper.active);
     SkSkeleton_Dispose(s);
     SkYDown = true;
+}
+
+TEST(SkeletonLayer, DrawOrderKeysSwapSlotsAndAnEmptyKeyRestoresTheSetup) {
+    Loaded l(kJson);
+    ASSERT_NE(l.data, nullptr) << l.error;
+    SkeletonHandle s(SkSkeleton_Create(l.data), SkSkeleton_Dispose);
+    SkAnimation a = OneTimeline(SK_TL_DRAWORDER, 0, 2, {});
+    a.timelines[0].orders.resize(2);  // the second key stays empty
+    a.timelines[0].orders[0] = {1, 0};
+    SkAnimation_Apply(&a, s.get(), 0.5f, false, 1);
+    EXPECT_EQ(s->drawOrder, (std::vector<int32_t>{1, 0}));
+    SkAnimation_Apply(&a, s.get(), 1.5f, false, 1);
+    EXPECT_EQ(s->drawOrder, (std::vector<int32_t>{0, 1}));
 }
 
 // Page images of a version-2 record go to the pages in order; pages past
